The FiscalStart key in the [cash] group of device.ini can only be given as a day number such as 41654.5. A readable date there silently counts as no date. Someone preparing a simulated register by hand should be able to write "2014-01-15 08:30", or just "2014-01-15" for midnight. Day numbers must keep their meaning, and a folder that loads today must still load.

CashDeviceData::load reads FiscalStart with toDouble() and passes the result straight to TDateTime, which counts days since 30 December 1899. That suits a value written by a program, but not one typed by a person, who has to work out that 15 January 2014 is day 41654 and then turn the time into a fraction. toDouble() is also called without its success flag, so a text that is not a number becomes 0.0. TDateTime treats 0 as "no date", so a readable date is lost without any sign. The value probably ends up in the extended tax-number answer, where a missing start date is easy to mistake for a fault in the driver under test.

I keep the single key and let its value take either form. A second key for the readable form would need a rule for folders that contain both. The number is tried first, on the same QVariant and with the same conversion as now, so every value that reads as a number today gives exactly the same TDateTime. This also means that 20140115 without hyphens is still a day number. Guessing that it is a compact date would change the meaning of a value that is already accepted, so I leave it alone.

For the readable form I split the text at its first space and parse the date and the time separately with QDate and QTime. Then I build the result with TDateTime::encode. Parsing the whole text as a QDateTime would be shorter, but it brings in the local time zone, and a time skipped by a daylight-saving change could then be rejected or moved. TDateTime has no zone, so the plain calendar parts are the right input. Hours and minutes are enough for a value that a person types, so I do not accept seconds.

With "2014-01-15 08:30", the present line gives TDateTime(0.0), which is no date. The new code gives day 41654 plus the fraction for 08:30, about 41654.3542. With "41654.5", both give noon on the same day. A bare "2014-01-15" becomes 41654.0. A missing key still takes the 0.0 default and goes through the number branch.

An impossible date such as "2014-02-31", or a bad time such as "25:00", still yields no date, and load still succeeds. Returning an error would expose typing mistakes, but it would also reject folders that load now, so I keep the lenient result. A test should load a folder with each accepted form and compare fiscalStart with TDateTime::encode for the same parts. It should also cover a day number, a missing key and an impossible date. It is worth checking as well that 08:30 survives the trip through the fractional day and comes back from toQDateTime() as the same minute, because that depends on how TDateTime rounds.

@@ -22,6 +22,31 @@
 
 using namespace r5;
 
+namespace {
+
+// Reads a date-time setting in either of its two forms: the day number that TDateTime counts, or
+// a date with an optional time after a space. Example: "2014-01-15 08:30", or "2014-01-15" for
+// midnight. The number is tried first, so "20140115" is a day number and not a date. Any other
+// text, an impossible date or time included, gives "no date".
+TDateTime dateTimeSetting(const QVariant &value)
+{
+    bool isNumber = false;
+    const double days = value.toDouble(&isNumber);
+    if (isNumber)
+        return TDateTime(days);
+    const QString text = value.toString().trimmed();
+    const QString timeText = text.section(QLatin1Char(' '), 1).trimmed();
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return TDateTime();
+    // Built from the calendar parts, so the local time zone plays no role.
+    return TDateTime::encode(date.year(), date.month(), date.day(), time.hour(), time.minute())
+        .value_or(TDateTime());
+}
+
+} // namespace
+
 // Loads the printer-like data first and stops if that fails. It then reads the [cash] group of
 // device.ini in the same folder. A missing key falls back to the default written next to it, so a
 // folder without that file or group still loads.
@@ -37,7 +62,8 @@
     applVersion = s.value(QStringLiteral("ApplVersion"), QStringLiteral("0100")).toString().toLatin1();
     nipEx = s.value(QStringLiteral("NIPEx"), false).toBool();
     shortUniqueNo = s.value(QStringLiteral("ShortUniqueNo"), false).toBool();
-    fiscalStart = TDateTime(s.value(QStringLiteral("FiscalStart"), 0.0).toDouble());
+    // A day number as programs write it, or a date as a person types it.
+    fiscalStart = dateTimeSetting(s.value(QStringLiteral("FiscalStart"), 0.0));
     return true;
 }
 
